The help text of kova-host has an example command that contains the path of the installed resources. That path is inserted exactly as the file system gives it. If the program is installed under a folder whose name has a space, an apostrophe or another character with a meaning in the shell, the command no longer works when it is copied into a terminal. Please have the example show the path in a form that a POSIX shell reads as one argument. Ordinary paths such as /usr/share/kova-host/Resources should look as they do today, and exampleBundle() should keep returning the plain path.

The example in the help text is there to be copied. helpText() looks for the placeholder RESOURCES in the example command and replaces it with whatever exampleBundle() returns. That function derives the folder from the location of the running program, so the text depends on where somebody has installed it. A path is a sequence of bytes to the file system, but in the example it becomes a word in a shell command, and nothing between the two accounts for that difference.

Take a program at /opt/My Tools/bin/kova-host. By the rule in the comment above exampleBundle(), its resources are in /opt/My Tools/share/kova-host/Resources, and the present replace call puts exactly this string into the command. A shell splits it at the space, so the argument ends at /opt/My, and Tools/share/kova-host/Resources becomes a separate argument. With the new code the command contains '/opt/My Tools/share/kova-host/Resources', which the shell passes on as one argument without the quotes.

An apostrophe needs more care, because it would end a single-quoted string early. For /opt/baker's/share/kova-host/Resources the present code inserts the path unchanged, and the shell then waits for a closing quote. The new code writes '/opt/baker'\''s/share/kova-host/Resources': it closes the quotes, adds an escaped apostrophe and opens them again. I prefer single quotes to double quotes because the apostrophe is then the one character to treat specially. Within double quotes I would also have to escape the dollar sign, the backquote, the backslash and the double quote itself.

Always quoting would be simpler, but it would change the help text for everybody and make the usual example look more complicated than it is. So quotedForShell() returns its argument unchanged when every byte is harmless. isPlainInShell() accepts ASCII letters and digits, a short list of punctuation, and bytes from 0x80 on. /usr/share/kova-host/Resources consists of letters, slashes and a hyphen, so it comes out exactly as before. I list what is harmless instead of what is special, because a forgotten character then costs an unnecessary pair of quotes and not a broken command. The tilde, for example, is not in the list and is therefore quoted.

Bytes from 0x80 on deserve a word. They are parts of UTF-8 code points beyond ASCII, and columns() already reasons about such bytes in this way. A folder named with an é therefore needs no quotes. The test is done with a bit mask, which gives the same answer whether char is signed or not. I compare letters and digits against ranges and avoid std::isalnum, whose result depends on the locale and which must not be given a negative char.

The quoting belongs in helpText() and not in exampleBundle(). The header describes the latter as a folder with a Kova.plist to try the host with, so a caller may well open it as a path, and quotes in the result would make that fail. Only the help text turns the path into shell syntax. I state this in the comment above exampleBundle(), since the two strings can now differ, and the comment at the top of the file also has to mention the quoting.

The quotes make the line with the path at least two columns longer. The header promises lines of at most 80 columns except for a long path, so this stays within that exception. I do not try to break the path, because a break within the quotes would become part of the argument. main.cpp only prints the returned string, so nothing has to change there.

A test should pin down that helpText() contains the plain result of exampleBundle() when the program is in an ordinary folder. The other cases depend on where the program is, so they probably need a copy of it in a folder with a space and another in a folder with an apostrophe, each with its resources beside it. The strongest check there is to let a shell parse the inserted word and compare the result with the real folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text from three parts. A fixed beginning has the example bundle path put in
- * place of RESOURCES. Every entry of hostCommands follows, wrapped to 80 columns. The fixed
+ * place of RESOURCES, quoted where a shell would not take it as it stands, so that the command can
+ * be pasted. Every entry of hostCommands follows, wrapped to 80 columns. The fixed
  * exit-status ending comes last. Wrapping counts UTF-8 code points and breaks only at spaces, so a
  * word longer than a line stays whole and overflows.
  */
@@ -95,6 +96,36 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// Whether a POSIX shell takes the byte as it stands, anywhere in a word. Bytes from 0x80 on belong
+// to UTF-8 code points beyond ASCII, which have no meaning to a shell. What is not known to be
+// harmless counts as special: needless quotes do no harm.
+bool isPlainInShell(char byte)
+{
+    constexpr std::string_view punctuation = "/._-+,:@%";
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isBeyondAscii = (byte & 0x80) != 0;
+    return isLetter || isDigit || isBeyondAscii || punctuation.find(byte) != std::string_view::npos;
+}
+
+// The path as one word of a shell command. A path of plain bytes stays as it is; any other is put
+// in single quotes, within which only the apostrophe is special. Example: /opt/My Tools gives
+// '/opt/My Tools', and /opt/baker's gives '/opt/baker'\''s'.
+std::string quotedForShell(const std::string& path)
+{
+    if (std::ranges::all_of(path, isPlainInShell))
+        return path;
+    std::string quoted = "'";
+    for (const char byte : path) {
+        // Ends the quotes, adds an escaped apostrophe and begins them again.
+        if (byte == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += byte;
+    }
+    return quoted + "'";
+}
+
 // The words of a text in lines that begin with so many blanks, the first with fewer.
 std::string wrapped(std::string_view text, std::size_t firstIndent, std::size_t indent)
 {
@@ -129,7 +160,8 @@
 // On Linux, /proc/self/exe links to the running program, so /usr/bin/kova-host gives
 // /usr/share/kova-host/Resources. If the link cannot be read, the path is empty and installed
 // becomes the relative share/kova-host/Resources. exists with an error_code returns false on
-// failure, which falls back to the source path.
+// failure, which falls back to the source path. The result is a plain path, fit for opening files;
+// helpText quotes it for the shell.
 std::string exampleBundle()
 {
     std::error_code failure;
@@ -142,8 +174,9 @@
 {
     constexpr std::string_view placeholder = "RESOURCES";
     std::string text = beginning;
-    // Replaces the single RESOURCES in the example command of beginning.
-    text.replace(text.find(placeholder), placeholder.size(), exampleBundle());
+    // Replaces the single RESOURCES in the example command of beginning. The path becomes part of a
+    // shell command here, so it has to be one word of it.
+    text.replace(text.find(placeholder), placeholder.size(), quotedForShell(exampleBundle()));
     for (const auto& command : hostCommands()) {
         // The name is indented 2 and continues at 6, and the help text sits at 6 throughout. A
         // command without fields gets no separating blanks.
